The whole-job tests can stop a job in one way only: the cancel button, pressed once the stand-in is running and has written its record. Two other moments that users meet are left out. One is a cancel that lands before the job's worker begins. The other is the window closing while yt-dlp runs with its file already made. Please cover both with the stand-in. The first should run no download and leave the output folder empty. The second should end the stand-in and its grandchild, whether or not they obey the polite stop, and also leave the output folder empty.

The fixture's `run` helper decides how a job ends through one parameter, `bool cancel`. With `false`, it starts the worker and joins it. With `true`, it waits until the snapshot has a `child_pid` and `record_` exists, and then calls `request_cancel`. Each cancelling test therefore exercises the same moment and the same entry point: a cancel button pressed while the child is known to be running.

Two promises of the job runner fall outside that. `run_job` is documented to notice a cancel at every step, and to start no yt-dlp when the cancel comes before yt-dlp runs. `stop_job_on_exit`, which the interface calls when the window closes, requests the cancel and ends the child's process tree itself, within the grace, so that no yt-dlp or ffmpeg goes on writing after the program is gone. A mistake in either would leave a process running or a file where the user wanted none, so both deserve a test with real processes.

The present helper cannot express the first case. If I call `run(steps, true)` and the job rightly never starts the stand-in, `record_` never appears. The wait then runs to the limit of `eventually`, which is 30 seconds by default, and the test fails with "the stand-in never started its grandchild". The flag also has no value for a different entry point, so the window's close cannot be reached through it at all.

I replace the flag with a small enum in the fixture, `Ending`, with the values `ByItself`, `EarlyCancel`, `Cancel` and `WindowClosed`. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing, and a call ending in `true, false` tells a reader little. Separate helpers for each ending would repeat the setup, the thread and the join. The enum keeps one path through the helper, and each call names what happens to the job.

`EarlyCancel` calls `request_cancel` on the fresh record before the worker thread is constructed. I do it there, and not just after the thread starts, because any later point would be a race: the worker might already have reached yt-dlp. At that moment the record holds no `child_pid`, so the call only sets `cancel_requested`, and nothing resets that field within a job. `EarlyCancel` skips the wait, since there is no child to wait for.

`Cancel` and `WindowClosed` share the wait for the child's pid and `record_`, and differ only in the call that follows: `request_cancel(*job, options)` for the first, `stop_job_on_exit(*job)` for the second. In both cases the helper still joins the worker and returns the published outcome. In the real program the process would exit soon after `stop_job_on_exit` returns, but here the worker survives, so the test can also check that the outcome is `Cancelled`. The price is that the test does not prove which thread ended the tree, only that it ended.

Take the old calls as examples. `run(StandIn().record_links(record), false, links)` becomes the same call with `Ending::ByItself`: it starts the worker, requests nothing and joins, as before. The cancelling calls that passed `true` now pass `Ending::Cancel`, wait for the same condition and make the same `request_cancel` call. The default argument moves from `false` to `Ending::ByItself`, so a call that gives only the steps still runs to its own end.

The early-cancel test gives the stand-in steps that would deliver a file, preceded by `record_process_id`. If the job wrongly ran the tool, `child.pid` would exist and the test would fail on that, apart from any doubt about the outcome. I put the steps under `when_run()`, because tool setup may ask a program for its version, and such a question is no download. The test expects `Cancelled`, no `child.pid`, and an empty `out_`.

I leave the job's temporary folder out of the early-cancel test. Whether the worker creates that folder before it first looks at the cancel would have to be checked in its own code, and the answer does not bear on what this test is for. The window test does check it, because by then the stand-in has written its file there and the cancelling tests already expect the folder to be gone.

In the window test the order of the steps matters. The stand-in records its own pid, sets its answer to the polite stop, writes the file, prints the file line, and only then starts the sleeping grandchild that writes `record_`. Since the helper waits for `record_`, the file is made and its line is out before the window closes. If `start_sleeping_child` came first, the close could land before the file existed, and the empty output folder would prove much less.

The test runs with `PoliteStop::Obeyed` and with `PoliteStop::Ignored`. `meet_polite_stop` comes before `start_sleeping_child`, so the grandchild inherits the choice. With `Ignored` on Linux, both processes live through SIGTERM and must be forced after the grace, which is 2 seconds. On Windows there is no polite stop, so the two rounds behave alike there, which costs little. `record_` is removed at the start of each round, because a leftover file from the first would satisfy the wait too soon.

For the time limits I stay with what the neighbouring tests use: the run must take less than 30 seconds, and each process must be gone within 30000 ms. Both are well below the minute that the stand-in and its grandchild would otherwise sleep, so a pass means they were ended and did not simply run out. A tighter bound would mostly measure how loaded the machine is, especially in the round that waits for the grace.

@@ -47,21 +47,33 @@
   protected:
     StandInJob() { fs::create_directories(out_); }
 
-    // Runs a job of `links` to its end; `cancel` presses the cancel once the grandchild's pid is
-    // known.
-    JobOutcome run(const StandIn& steps, bool cancel = false,
+    // What brings a job to its end.
+    enum class Ending {
+        ByItself,
+        EarlyCancel,   // the cancel is pressed before the worker begins
+        Cancel,        // the cancel is pressed once the child's pid is known and record_ exists
+        WindowClosed,  // the window closes at that same moment
+    };
+
+    // Runs a job of `links` to its end, which comes as `ending` says.
+    JobOutcome run(const StandIn& steps, Ending ending = Ending::ByItself,
                    std::vector<std::string> links = {"https://youtu.be/x"}) {
         home_.use_stand_in(steps);
         SharedJobHandle job = make_shared_job();
         const JobOptions options = test::offline_job_options();
+        if (ending == Ending::EarlyCancel)
+            request_cancel(*job, options);
         std::thread worker([&] {
             run_job({std::move(links), out_, OutputFormat::Mp4, job}, options);
         });
-        if (cancel) {
+        if (ending == Ending::Cancel || ending == Ending::WindowClosed) {
             EXPECT_TRUE(test::eventually([&] {
                 return job->snapshot().child_pid.has_value() && fs::exists(record_);
             })) << "the stand-in never started its grandchild";
-            request_cancel(*job, options);
+            if (ending == Ending::Cancel)
+                request_cancel(*job, options);
+            else
+                stop_job_on_exit(*job);
         }
         worker.join();
         return *job->snapshot().outcome;
@@ -112,7 +124,7 @@
         bytes += links.back().size() + 1;
     }
     const fs::path record = root_ / "links.txt";
-    run(StandIn().record_links(record), false, links);
+    run(StandIn().record_links(record), Ending::ByItself, links);
     ASSERT_TRUE(fs::exists(record)) << "the stand-in never ran";
     EXPECT_EQ(test::read_file(record), expected);
 }
@@ -135,10 +147,23 @@
     EXPECT_EQ(retries, 2);
 }
 
+// A cancel that lands before the worker begins: no download is run, nothing reaches the folder.
+TEST_F(StandInJob, ACancelBeforeTheWorkerBeginsRunsNoDownload) {
+    const fs::path child = root_ / "child.pid";
+    // when_run: a setup that asks the tool its version would be no download.
+    const JobOutcome outcome =
+        run(StandIn().when_run().record_process_id(child).and_then(delivering()),
+            Ending::EarlyCancel);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
+    EXPECT_FALSE(fs::exists(child)) << "the stand-in ran";
+    EXPECT_TRUE(fs::is_empty(out_)) << ::testing::PrintToString(test::entries_of(out_));
+}
+
 TEST_F(StandInJob, ACancelEndsTheStandInAndItsGrandchildAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     const JobOutcome outcome = run(
-        StandIn().start_sleeping_child(record_).print("__T__\"Titre\"\n").sleep_seconds(60), true);
+        StandIn().start_sleeping_child(record_).print("__T__\"Titre\"\n").sleep_seconds(60),
+        Ending::Cancel);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
     EXPECT_TRUE(test::process_ends_within(grandchild(), 1000ms)) << "the grandchild runs on";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the stand-in's minute
@@ -160,7 +185,7 @@
                                            .meet_polite_stop(test::PoliteStop::Obeyed)
                                            .print("__T__\"Titre\"\n__P__10|100|NA|1000|9\n")
                                            .sleep_seconds(60),
-                                       true);
+                                       Ending::Cancel);
         EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
         EXPECT_TRUE(test::process_ends_within(grandchild(), 30000ms)) << "the grandchild runs on";
         const auto stand_in = static_cast<std::uint32_t>(std::stoul(test::read_file(child)));
@@ -184,10 +209,38 @@
                                            .print_file_line("{out}/Titre.mp4")
                                            .write(platform::path_text(record_), "0")
                                            .sleep_seconds(60),
-                                       true);
+                                       Ending::Cancel);
         EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
         EXPECT_TRUE(fs::is_empty(out_)) << ::testing::PrintToString(test::entries_of(out_));
         EXPECT_FALSE(fs::exists(folders::tmp_dir()));
+    }
+}
+
+// The window closes while yt-dlp runs, its file already made in the job's own folder: the
+// stand-in and its grandchild end, also when (on Linux) both ignore the polite stop, and the
+// user's folder stays as it was.
+TEST_F(StandInJob, ClosingTheWindowEndsTheStandInAndItsGrandchild) {
+    const fs::path child = root_ / "child.pid";
+    for (const test::PoliteStop how : {test::PoliteStop::Obeyed, test::PoliteStop::Ignored}) {
+        SCOPED_TRACE(how == test::PoliteStop::Obeyed ? "obeying" : "ignoring");
+        fs::remove(record_);
+        const auto start = std::chrono::steady_clock::now();
+        // The close waits for record_, written last: the file is made and its line out by then.
+        const JobOutcome outcome = run(StandIn()
+                                           .record_process_id(child)
+                                           .meet_polite_stop(how)
+                                           .write("{out}/Titre.mp4", "video")
+                                           .print_file_line("{out}/Titre.mp4")
+                                           .start_sleeping_child(record_)
+                                           .sleep_seconds(60),
+                                       Ending::WindowClosed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the stand-in's minute
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
+        EXPECT_TRUE(test::process_ends_within(grandchild(), 30000ms)) << "the grandchild runs on";
+        const auto stand_in = static_cast<std::uint32_t>(std::stoul(test::read_file(child)));
+        EXPECT_TRUE(test::process_ends_within(stand_in, 30000ms)) << "the stand-in runs on";
+        EXPECT_FALSE(fs::exists(folders::tmp_dir()));
+        EXPECT_TRUE(fs::is_empty(out_)) << ::testing::PrintToString(test::entries_of(out_));
     }
 }
 
